The mouse move benchmarks for the Line and Arc tools report one time for the whole move: status texts, snapping and the rubber band drawn on the window. When that time changes, nothing tells which part caused it. For both tools, over an empty pattern, we want to measure the same move with snapping off, with no drawing on the window, and with both off, so that the full time can be split up. Each result should say which parts were on. The existing cases must keep their names and what they measure, so earlier figures stay comparable.

Today BM_LineBandMove and BM_ArcBandMove each hand a command, some clicks and two points to bandLoop, and the timed loop does nothing but call onMouseMove with one of those points in turn. The file's opening comment says what such a move contains: the status texts, the snapping and the not-xor band erased and drawn again. All of that ends up in one figure. The only thing that varies between the registered cases is the element count, 0 or 100000, and the comment itself expects both to cost the same. So the one existing argument tells nothing about where the time goes.

Two switches that the program already has are enough to separate the parts. MachineFeature offers setSnapToGrid, and the view gives access to that feature through machine(). OffscreenViewHost has a public windowDrawing flag; when it is false, the window has no device context between paints and drawing there is skipped. Neither needs a change outside this benchmark, and both act on the real onMouseMove path rather than on a copy of it.

The alternative would be to time snapPoint or the tool's band function directly. That would measure a call in isolation, with arguments I would have to make up, and the results would not add up to the move that the user feels. Switching a part off inside the same loop keeps everything else in place, so the difference between two cases is the cost of that part within a real move. I pass the two switches as a small struct, MoveParts, whose members default to true, instead of two bare bool parameters, because a call ending in true, false would be easy to misread.

The moment at which the switches are set matters. If snapping went off before the clicks, the band would start from the raw click instead of the snapped one, and the cases would no longer share a starting point. If drawing went off before the first paint, the setup would differ too. So I apply both after the click loop and just before the timed loop. The paint and the clicks are then identical in every case, and only the moves differ.

One difference remains with snapping off: the moving end of the band is the raw mouse point, not a grid point, so the drawn band is slightly longer or shorter than in the full case. For that reason the cleanest figure for the snapping is the difference between the two cases without drawing, where no pixels are involved. The cost of drawing is the full move minus the case that snaps but does not draw. With drawing off, the tool probably still works out part of the band before it asks for a device context, so what I call the drawing is the work on the device context and not all the geometry of the band. The comment at the top should say this, so that nobody takes the smallest figure for the status texts alone.

The existing cases must stay as they are. Their registrations keep one argument and the same names, because a saved baseline or a filter may refer to them. This also means bandLoop cannot read the switches from state.range(1) and state.range(2) itself, since the existing cases have no such arguments. Only the new benchmarks read them, through partsOf. The element count stays the first argument there, because bandLoop takes it from state.range(0) for the pattern and for the counter.

For the Line tool, the present code yields elements:0 and elements:100000, and both snap and draw. With the new code, the arguments {0, 1, 0} yield a case named with elements:0, snap:1 and band:0: partsOf gives snapping true and drawing false, setSnapToGrid is not called, and windowDrawing becomes false before the first timed move. The arguments {0, 0, 0} turn both off. I do not register {0, 1, 1}, because that is exactly the existing case with no elements, and measuring it twice adds nothing.

The clicks and points of each tool would now be needed twice. I move them into lineMoves and arcMoves, which take the parts, so that the full case and its reduced cases cannot drift apart. The full case passes an empty initializer and gets both parts on, and in that case bandLoop leaves the snapping setting alone and writes true to a flag that is true by default.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things: the four existing names still appear, each tool has three further cases, and the cases without drawing are not slower than their drawing counterparts beyond noise. The comment above bandLoop also needs mending, since it says that each move erases the band before it, which only holds while drawing is on.

@@ -3,6 +3,10 @@
 // behind it holds 0 or 100,000 elements; a move draws only the band, so both cost the same.
 // Cases: the straight band of the Line tool across most of the window, and the arc band of
 // the Arc tool with a radius of about 400 pixels.
+// The parts cases make the same moves over the empty pattern with the snapping off (snap:0),
+// with no device context to draw the band on (band:0), or with neither, which leaves the
+// status texts and what the tool works out before it draws. The whole move to set beside
+// them is the band case with no elements.
 
 // Without Qt (a build without the editor) there is nothing to measure here.
 #if __has_include(<QImage>)
@@ -42,9 +46,22 @@
     document.replaceAll(std::move(list), static_cast<std::int32_t>(count));
 }
 
+// What a timed move does besides the status texts.
+struct MoveParts {
+    bool snapping = true; // the mouse point goes to the grid
+    bool drawing = true;  // the band is drawn on the window
+};
+
+// The parts a case asks for in its arguments after the element count.
+MoveParts partsOf(const benchmark::State& state) {
+    return {state.range(1) != 0, state.range(2) != 0};
+}
+
 // The view painted once with the pattern, the tool chosen and its first clicks made; then
-// the mouse moves between two points, each move erasing the band of the one before.
-void bandLoop(benchmark::State& state, CommandId command, std::initializer_list<Point> clicks, Point a, Point b) {
+// the mouse moves between two points, each move erasing the band of the one before (unless
+// `parts` leaves the drawing out).
+void bandLoop(benchmark::State& state, CommandId command, std::initializer_list<Point> clicks, Point a, Point b,
+              MoveParts parts) {
     installDefaultColours(colours());
     CMyDoc document;
     addPattern(document, state.range(0));
@@ -60,6 +77,9 @@
         view.onLeftButtonDown(click, KeyFlags{true});
         view.onLeftButtonUp(click, KeyFlags{});
     }
+    // Only now, so that the band starts from the same snapped clicks in every case.
+    if (!parts.snapping) view.machine().setSnapToGrid(false);
+    host.windowDrawing = parts.drawing;
     bool flip = false;
     for (auto _ : state) {
         view.onMouseMove(flip ? a : b);
@@ -69,15 +89,35 @@
     state.counters["elements"] = static_cast<double>(state.range(0));
 }
 
-void BM_LineBandMove(benchmark::State& state) {
-    bandLoop(state, CommandId::Line, {{64, 64}}, {1800, 1000}, {1700, 900});
+void lineMoves(benchmark::State& state, MoveParts parts) {
+    bandLoop(state, CommandId::Line, {{64, 64}}, {1800, 1000}, {1700, 900}, parts);
 }
+
+void BM_LineBandMove(benchmark::State& state) { lineMoves(state, {}); }
 BENCHMARK(BM_LineBandMove)->Arg(0)->Arg(100000)->ArgNames({"elements"})->Unit(benchmark::kMicrosecond);
 
-void BM_ArcBandMove(benchmark::State& state) {
-    bandLoop(state, CommandId::Arc, {{560, 540}, {960, 144}}, {1360, 536}, {1352, 600});
+void BM_LineMoveParts(benchmark::State& state) { lineMoves(state, partsOf(state)); }
+BENCHMARK(BM_LineMoveParts)
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->ArgNames({"elements", "snap", "band"})
+    ->Unit(benchmark::kMicrosecond);
+
+void arcMoves(benchmark::State& state, MoveParts parts) {
+    bandLoop(state, CommandId::Arc, {{560, 540}, {960, 144}}, {1360, 536}, {1352, 600}, parts);
 }
+
+void BM_ArcBandMove(benchmark::State& state) { arcMoves(state, {}); }
 BENCHMARK(BM_ArcBandMove)->Arg(0)->Arg(100000)->ArgNames({"elements"})->Unit(benchmark::kMicrosecond);
+
+void BM_ArcMoveParts(benchmark::State& state) { arcMoves(state, partsOf(state)); }
+BENCHMARK(BM_ArcMoveParts)
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->ArgNames({"elements", "snap", "band"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
